The code-page-932 measuring and cutting of text goes wrong when the UTF-8 is broken, which a hand-edited store can easily contain. A lead byte without its continuation bytes takes the characters after it into its own sequence. Those characters are then undercounted, so the quote prefix can come out longer than the limit allows, or be cut in the middle of a good character. Characters next to broken bytes should be counted and kept whole as they would be anywhere else, and a byte that UTF-8 never uses should count as one. Well-formed text must measure and cut as it does today.

The weak point is how the walk decides where a character ends. `SequenceLength` looks at the lead byte alone and answers 4, 3, 2 or 1, and `ForEachCharacter` takes that many bytes, shortened only when the text ends first. Nothing checks that the bytes after the lead are continuation bytes. For well-formed text the lead byte is always right, so the gap shows only when the text is damaged.

Damaged text is a case this code has to expect. The header that declares these functions speaks of a hand-edited store, and it promises that `Cp932Prefix` never cuts inside a character. The quote prefix goes into copied text, and its limit, `kMaxQuoteBytes`, is 5. A store saved in the wrong encoding, or cut by a careless edit, can hold a lone lead byte, and both the limit and the promise then fail.

Take the byte E3 followed by six `>` characters and a limit of 5. At present the first sequence is E3 plus two `>`, priced at 2, and three more `>` bring the sum to 5. `Cp932Prefix` therefore returns E3 and five `>`, which is six bytes of text for a limit of 5. With the new walk, E3 stands alone at 1 and each `>` costs 1, so the result is E3 and four `>`. `Cp932Length` of the whole text goes from 6 to 7.

The cut can also land inside a good character. Take `>>>`, a lone E3, and then あ, which is E3 81 82. Today the three `>` cost 3, and the next sequence is E3 E3 81 at 2, which reaches 5. The leftover 82 would make 6, so the prefix ends after 81 and keeps two thirds of あ. With the new walk the lone E3 brings the sum to 4, あ would bring it to 6, and the prefix ends cleanly before あ.

The half-width katakana test in `Cp932Width` has the same blind spot. It accepts EF BE followed by any third byte up to 9F, and that includes ASCII. So EF BE followed by `>` is priced at 1 as if it were one katakana character. Once a sequence can no longer contain a byte that does not continue it, this case disappears: EF BE is a two-byte piece priced at 2, and the `>` costs its own 1.

The fix belongs in the walk, because `Cp932Length` and `Cp932Prefix` both go through it and must agree on where characters lie. I put the boundary decision into `FirstCharacter`, which takes the lead byte and then continuation bytes up to the full length, and stops at the first byte that does not fit. It always returns at least one byte, so the loop always advances. Repairing the string before it is measured would be an alternative, but `Cp932Prefix` returns a view into the caller's text, and a repaired copy would break that.

`SequenceLength` also needs to stop trusting bytes that cannot lead anything. Today C0 and C1 ask for two bytes, and F5 to FF ask for four, so FF followed by three `>` is one character priced at 2. These bytes occur nowhere in UTF-8, so they join the stray continuation bytes and count as one each, which makes that text 4. With them handled first, the remaining leads are C2 to F4, and the last branch can simply return 2.

I have to choose a price for a sequence that breaks off in the middle. The present code already answers this for a sequence cut by the end of the text: what remains is passed on, and it costs 1 if it is a single byte and 2 otherwise. I use the same rule when another byte breaks the sequence. So E3 82 costs 2 whether the text ends there or a letter follows, and a properly led sequence that the end of the text cuts short gives the same result as today.

The katakana test can then become a range comparison on the sequence itself, from EF BD A1 to EF BE 9F. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 byte order follows code point order, so the range is exactly U+FF61 to U+FF9F. The size check has to stay, because the two-byte piece EF BE also sorts between those ends and must still cost 2. The visitors no longer need a position either: the walk consumes the text from the front, and `Cp932Prefix` adds up the sizes of the sequences it keeps.

The settings page rules also use `Cp932Length`, both to check a quote against `kMaxQuoteBytes` and to work out how much typed text still fits. Broken text that passes that check today may therefore measure longer and fail it, which is the correct answer for text that takes more room than was counted. In a few cases the count falls instead: EF followed by the half-width ｱ, EF BD B1, goes from 3 to 2. For well-formed text every sequence has the same bytes and the same price as before, so ordinary typing is not affected.

Tests should pin both examples through `Cp932Prefix`: the lone E3 before six `>`, and the lone E3 between `>>>` and あ. They should also check that EF BE followed by `>` measures 3, that FF followed by three `>` measures 4, and that E3 82 measures 2 at the end of the text and 3 with one ASCII letter after it. The edges of the katakana range are worth a case each, with U+FF61 and U+FF9F at 1 and U+FF60 and U+FFA0 at 2, because that comparison is written anew.

@@ -2,8 +2,9 @@
  * Turns stored settings into values the chart and copied text can use: bar sizes are clamped into
  * the ranges of the setting table, and text is measured and cut by the bytes its UTF-8 characters
  * take in code page 932. ForEachCharacter walks the text one sequence at a time and Cp932Width
- * prices each. Cp932Length sums the prices, and Cp932Prefix stops before the first character that
- * would pass the limit.
+ * prices each. A hand-edited store may hold broken UTF-8, so FirstCharacter ends a sequence where
+ * its continuation bytes end, and the bytes after it are priced on their own. Cp932Length sums the
+ * prices, and Cp932Prefix stops before the first character that would pass the limit.
  */
 #include "core/settings/UsableSettings.h"
 
@@ -13,42 +14,56 @@
 #include "core/settings/SettingTable.h"
 
 namespace {
-// Length of the UTF-8 sequence starting with lead byte b (1 for stray bytes).
+// Length that lead byte b announces for its UTF-8 sequence (1 for ASCII and for bytes that lead none).
 std::size_t SequenceLength(unsigned char b)
 {
-    // Only the lead byte is read, so a stray continuation byte 0x80..0xBF falls to 1 and counts as
-    // a character of its own.
+    // 0x80..0xBF only continue a sequence, and UTF-8 never uses 0xC0, 0xC1 and 0xF5..0xFF, so each
+    // of these counts as a character of its own.
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
     if (b >= 0xF0)
         return 4;
     if (b >= 0xE0)
         return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
+    return 2;
+}
+
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The character at the start of a text that is not empty. A sequence cut short, by the end of the
+// text or by a byte that does not continue it, gives what is there of it.
+std::string_view FirstCharacter(std::string_view utf8)
+{
+    const std::size_t nFull = std::min(SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
+    std::size_t n = 1;
+    while (n < nFull && IsContinuation(static_cast<unsigned char>(utf8[n])))
+        ++n;
+    return utf8.substr(0, n);
 }
 
 std::size_t Cp932Width(std::string_view seq)
 {
     if (seq.size() == 1)
         return 1;
-    // Half-width katakana U+FF61..U+FF9F: EF BD A1..BF and EF BE 80..9F.
-    const auto b0 = static_cast<unsigned char>(seq[0]);
-    const auto b1 = seq.size() > 1 ? static_cast<unsigned char>(seq[1]) : 0;
-    const auto b2 = seq.size() > 2 ? static_cast<unsigned char>(seq[2]) : 0;
-    if (seq.size() == 3 && b0 == 0xEF && ((b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F)))
+    // Half-width katakana U+FF61..U+FF9F. UTF-8 bytes sort in code point order, and the size keeps
+    // out a sequence cut short, such as EF BE.
+    if (seq.size() == 3 && seq >= "\xEF\xBD\xA1" && seq <= "\xEF\xBE\x9F")
         return 1;
-    // Every other multi-byte sequence, such as ア (E3 82 A2) or any four-byte one, counts as two.
+    // Every other multi-byte sequence, such as ア (E3 82 A2), any four-byte one or one cut short
+    // after its second byte, counts as two.
     return 2;
 }
 
 template <typename Visit> void ForEachCharacter(std::string_view utf8, Visit visit)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        // A sequence cut short by the end of the text is passed on as what remains.
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (!visit(i, utf8.substr(i, n)))
+    while (!utf8.empty()) {
+        const std::string_view seq = FirstCharacter(utf8);
+        if (!visit(seq))
             return;
-        i += n;
+        utf8.remove_prefix(seq.size());
     }
 }
 
@@ -69,7 +84,7 @@
 std::size_t Cp932Length(std::string_view utf8)
 {
     std::size_t total = 0;
-    ForEachCharacter(utf8, [&](std::size_t, std::string_view seq) {
+    ForEachCharacter(utf8, [&](std::string_view seq) {
         total += Cp932Width(seq);
         return true;
     });
@@ -80,13 +95,13 @@
 {
     std::size_t bytes = 0;
     std::size_t end = 0;
-    ForEachCharacter(utf8, [&](std::size_t pos, std::string_view seq) {
+    ForEachCharacter(utf8, [&](std::string_view seq) {
         bytes += Cp932Width(seq);
         // With limit 2 on "aア": a brings bytes to 1 and end to 1, ア brings bytes to 3, so "a" is
         // returned.
         if (bytes > nMaxBytes)
             return false;
-        end = pos + seq.size();
+        end += seq.size();
         return true;
     });
     return utf8.substr(0, end);
